A palette shape that the operator recolours or resizes without moving it still counts as a free record. The next new element can therefore take that record and overwrite the operator's work. The rule in scene/free_records.h says that a palette record is free only while it has "its look", but today only the position is checked. A record at its palette place should be offered only if another group's copy there still draws the same thing. Switched-off records must stay free, and an untouched palette must fill as it does now.

shape_record_free treats a record that is switched off as free. For an enabled record it asks at_palette_place, which looks at enabled, x and y and nothing else. If the record sits at its palette position, the loop then looks for any other group whose record at the same index also sits there, and one such record is enough to return true. What the two records draw plays no part in the answer.

That is weaker than the rule the header states, which is that the record is at its palette place with its look, and that another group's copy of that entry stays there. The missing half matters because colour and size can change while x and y stay put. The key handler and the script commands take whatever index free_shape_record gives them, so a record edited in place is probably overwritten by the next new shape.

Take index 31, the block at (20, 345), and suppose that its colour in group 0 is changed from 1 to 2 while group 1 keeps colour 1. Under the present lines both records pass at_palette_place, so shape_record_free(scene, 0, 31) returns true and the recoloured block is up for grabs. With the look compared as well, no untouched copy matches colour 2, so the call returns false and the block is kept. The opposite case improves too. If the colour has been changed in every group except group 0, the present lines still give away the last original copy, whereas the comparison keeps it.

I could compare each record with a table of default looks per index, but these lines hold only positions. A table would duplicate values that are presumably set where the palette is built, and the two could drift apart. Comparing with the other groups' copies needs no second source, and it matches the existing purpose of the loop, which is to leave the palette entry shown. The price is a limit: if two groups' copies are changed in exactly the same way, they match each other and each still counts as free. I accept that, because the result still leaves one record with that look at that place.

The comparison should cover what is drawn, not every byte. id is a number given by the creator, pitch records the zoom at which the position was set, and type_code concerns the module type and the hit box, so none of them belongs in a look. The size fields also depend on kind: a horizontal line uses width, a rectangle uses both width and height, and a block, a circle, a block pair or a vertical line uses height alone. A circle at (230, 376) whose width differs from its copies therefore draws the same and stays free, as it is today, while one with a different height becomes in use.

For digit elements I compare width, height, digits, param_a and param_b. A record of an unknown kind draws nothing, but it goes through the same full comparison, because keeping a record that differs is the safer mistake. Kind and colour are checked first for every record. The comparison stays separate from at_palette_place, since that function answers a question about one record and the new one is about a pair.

The early returns stay in their order, so a switched-off record is free whatever its fields hold, and a moved record is in use without any look being compared. An untouched palette gives the same answers as long as the groups start with matching looks. The header's word "copy" suggests that they do, but the code that sets up the palette should be checked for it.

A test should start from a scene with the palette set up and confirm that a given record is free. It should then change only the colour, and separately only the size that its kind draws, and expect the record to be in use each time. Restoring the value or switching the record off should make it free again. Two more cases are worth pinning down: a circle with only its width changed stays free, and the last copy with the original look is refused once all the others have been recoloured.

@@ -1,7 +1,8 @@
 /*
  * Decides which text and shape records a new element may take, and brings the panel texts' sources
  * into line. palette_place gives each group entry's palette position, at_palette_place compares a
- * record with it, and shape_record_free uses that comparison across groups. The free_* searches
+ * record with it, same_look compares what two records draw, and shape_record_free uses both
+ * comparisons across groups. The free_* searches
  * return the lowest index that passes the per-record test.
  */
 #include "scene/free_records.h"
@@ -28,10 +29,32 @@
 
 namespace {
 
+// Position only: what the record draws there is same_look's to compare.
 bool at_palette_place(const Digit_unit& d, int index) {
     uint32_t x, y;
     palette_place(index, &x, &y);
     return d.enabled && d.x == x && d.y == y;
+}
+
+// True when both records draw the same picture, wherever they stand. Only the fields that the
+// kind draws with count; id, pitch and type_code are no part of the look.
+bool same_look(const Digit_unit& a, const Digit_unit& b) {
+    if (a.kind != b.kind || a.colour != b.colour) return false;
+    switch (a.kind) {
+        case kind_hline:
+            return a.width == b.width;
+        case kind_block:
+        case kind_circle:
+        case kind_block_pair:
+        case kind_vline:
+            return a.height == b.height;
+        case kind_rect:
+            return a.width == b.width && a.height == b.height;
+        default: break;
+    }
+    // Digit elements, and any kind not known here: every size and digit field has to agree.
+    return a.width == b.width && a.height == b.height && a.digits == b.digits &&
+           a.param_a == b.param_a && a.param_b == b.param_b;
 }
 
 }  // namespace
@@ -48,10 +71,14 @@
     const Digit_unit& d = scene.digit_at(group, index);
     if (!d.enabled) return true;
     // A record at its palette place is free only when another group's record at the same index
-    // also sits there, so taking this one still leaves that palette entry shown.
+    // also sits there and draws the same, so taking this one still leaves that palette entry
+    // shown. One recoloured or resized where it stands matches no untouched copy: it is in use.
     if (!at_palette_place(d, index)) return false;
-    for (int g = 0; g < digit_groups_in_use; ++g)
-        if (g != group && at_palette_place(scene.digit_at(g, index), index)) return true;
+    for (int g = 0; g < digit_groups_in_use; ++g) {
+        if (g == group) continue;
+        const Digit_unit& other = scene.digit_at(g, index);
+        if (at_palette_place(other, index) && same_look(d, other)) return true;
+    }
     return false;
 }
 
